The sign-in callback reader drops requests that HTTP allows. When an empty line precedes the request line, `parse_http_target` finds no target. When an absolute target spells its scheme in capitals, as in `HTTP://`, `parse_callback_request_url` refuses it. In addition, `redact_callback_request_target` trims white space for the path it prints but not for the address it parses, so its summary can deny a code that the callback reader accepts. Such requests should be read like their ordinary forms, and the summary should describe the same trimmed target. Otherwise a finished browser sign-in is lost, or its log line misleads.

A callback request goes through three readers here: `parse_http_target` picks the target out of the raw text, `redact_callback_request_target` turns it into a printable summary, and `parse_callback_request_url` turns it into a `net::Url`. Each of them has a small gap in what it accepts. The result is the same kind of failure: the browser delivers a usable answer, and the program either ignores it or describes it wrongly.

The first gap is in `parse_http_target`. It takes everything up to the first `\n`, strips one trailing `\r`, and looks for words in that line only. HTTP/1.1 asks a server to ignore at least one empty line received before the request line, because some clients send a stray line end. With such a line in front, the text being searched is empty, the word loop is never entered, and the function returns nothing although a complete request line follows.

For example, take `\r\nGET /auth/login?code=1 HTTP/1.1\r\n`. At present `find('\n')` returns 1, the line is `\r`, and after `remove_suffix` it is empty, so no target comes out. With the new reading, the empty line is passed over, the next line is `GET /auth/login?code=1 HTTP/1.1`, and the target is `/auth/login?code=1`, exactly as it is without the stray line end.

I put the choice of the line into a small static helper and leave the word loop alone. The tempting shortcut is to let the word loop run over the whole request, since `is_white` already counts `\r` and `\n` as white space. That would be wrong: a first line holding only `GET` would then borrow its second word from the next line. The rule that both words stand on one line has to survive, so the helper selects one line and the loop still sees nothing else.

The helper has to treat its ends carefully. If the text runs out without a line feed and the last line is empty, it stops and returns an empty view, so an empty request, a lone `\r` and a request of nothing but line ends all still give nothing. The separate check for an empty request is no longer needed, because the helper's own loop covers it. Every round removes at least the line feed it found, so the search always ends.

I deliberately count only truly empty lines. A first line of spaces or tabs is not an empty line in the sense of HTTP, so it is still taken as the request line and still yields no target. Passing over blank-filled lines as well would accept more than the protocol asks for. I do not limit the number of empty lines to one, since the standard says at least one and a counter would add a rule without a benefit.

The second gap is in `parse_callback_request_url`. It compares the trimmed target with `http://` and `https://` byte by byte, but scheme names are case-insensitive. A target such as `HTTP://127.0.0.1:4000/auth/login?code=x` matches neither spelling and does not start with `/`, so `url` keeps the error it starts with and the function returns nothing. The URL parser itself has no trouble with the capitals, since `net::Url` lower-cases the scheme.

`ascii::starts_with_ignoring_case` does the comparison I need, and its header is already included. I wrap the two prefixes in one named predicate, so the reason for ignoring case is stated once. With it, the example above reaches `net::Url::parse` and comes back as an `http` address with its query intact. I could instead hand every target to `net::Url::parse` first and drop the prefix test, but browser-style parsing also tolerates addresses without the two slashes, and widening the accepted forms that far is not the aim. A target of `*` still matches no branch.

The third gap is in the summary. `redact_callback_request_target` trims the part before the `?` for printing, but passes the untrimmed `target` to both parse attempts. Given ` /auth/login?code=x&trace_id=ab12` with a leading space, the first attempt has no scheme, and the second builds `http://127.0.0.1 /auth/login?code=x&trace_id=ab12`, whose host contains a space and should therefore be refused. `url` stays empty, so the line shows the right path with an empty trace id and `has_code=false`. `parse_callback_request_url` trims the same text first and accepts it.

Trimming once at the top and using that text for the path and for both attempts removes the disagreement. The same input then gives `path=/auth/login trace_id=ab12 has_code=true has_token=false has_google_token=false`. The printed path does not change for any input, because it was trimmed already. I grant that this case is rare in the real flow: `parse_http_target` splits at the ASCII blanks in `is_white`, so only wider Unicode white space can remain around a target. I keep the two parse attempts in their present order and do not make the summary refuse what the callback reader refuses, because it is useful to log what a rejected request carried.

The sign-in flow passes one target to both the summary and the callback reader, so it needs no change to benefit, and the signatures stay as they are. One thing still has to be checked outside these functions: the code that receives the request probably stops at the blank line that ends the headers, and two leading empty lines could look like that end to it. A single stray line end does not have that problem.

Tests should pin down one and several leading empty lines, with `\r\n` and with bare `\n`, and compare the target with that of the plain request. They should also keep `GET\n/auth/login HTTP/1.1`, a line of spaces before the request, and a text of line ends only at no result. For the address, `HTTP://` and `Https://` should parse while `*` and `ftp://` targets should not. For the summary, a target with spaces around it should give the same text as the trimmed one.

@@ -3,7 +3,9 @@
  * reading of browser requests, the building of addresses, and the event payloads. The slot is the
  * only state; it holds the running flow's AbortSignal, or null, and is touched only under its
  * lock. A request passes through parse_http_target, then redaction for printing, then
- * parse_callback_request_url, and its values are read by parse_query_param.
+ * parse_callback_request_url, and its values are read by parse_query_param. Empty lines before the
+ * request line and capitals in the scheme are legal HTTP and are accepted. Redaction trims the
+ * target as parse_callback_request_url does, so the printed line describes the same address.
  */
 #include "auth/corvenath/login_flow_support.h"
 
@@ -105,15 +107,32 @@
 
 static bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Returns the second word of the first line: "GET /auth/login?code=1 HTTP/1.1" gives
-// "/auth/login?code=1". A line with fewer than two words gives nothing.
+// The first line that is not empty, without its line end; an empty view when there is none. HTTP
+// asks a server to ignore empty lines before the request line, as some clients send a stray line
+// end. A line of spaces is not empty, so it is taken as the request line.
+static std::string_view request_line(std::string_view request)
+{
+    while (!request.empty()) {
+        auto const end = request.find('\n');
+        auto line = request.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            return line;
+        // Without a line feed this was the last line.
+        if (end == std::string_view::npos)
+            break;
+        request.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Returns the second word of the request line: "GET /auth/login?code=1 HTTP/1.1" gives
+// "/auth/login?code=1". A line with fewer than two words gives nothing; the words of later lines
+// are never used to complete it.
 std::optional<std::string> parse_http_target(std::string_view request)
 {
-    if (request.empty())
-        return std::nullopt;
-    auto line = request.substr(0, request.find('\n'));
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    auto const line = request_line(request);
     int piece = 0;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -131,8 +150,16 @@
     return std::nullopt;
 }
 
-// Takes a full http or https address or a path starting with "/", which is completed with the
-// listener's port. Other forms, such as "*", give nothing.
+// Scheme names are case-insensitive, so "HTTP://127.0.0.1/" counts too. The slashes are required,
+// although the URL parser would do without them.
+static bool is_absolute_http_target(std::string_view target)
+{
+    return ascii::starts_with_ignoring_case(target, "http://") ||
+           ascii::starts_with_ignoring_case(target, "https://");
+}
+
+// Takes a full http or https address, its scheme in any case, or a path starting with "/", which
+// is completed with the listener's port. Other forms, such as "*", give nothing.
 std::optional<net::Url> parse_callback_request_url(std::string_view target, std::uint16_t port)
 {
     auto const trimmed = string_utils::trim_white_space(target);
@@ -140,7 +167,7 @@
         return std::nullopt;
     // Starts as an error, so a target that fits neither branch fails the check below.
     std::expected<net::Url, std::string> url = std::unexpected(std::string());
-    if (trimmed.starts_with("http://") || trimmed.starts_with("https://"))
+    if (is_absolute_http_target(trimmed))
         url = net::Url::parse(trimmed);
     else if (trimmed.starts_with('/'))
         url = net::Url::parse(str_cat("http://127.0.0.1:", port, trimmed));
@@ -206,11 +233,14 @@
 // has_token=false has_google_token=false". Only the path and trace id are copied out.
 std::string redact_callback_request_target(std::string_view target)
 {
-    auto path = string_utils::trim_white_space(target.substr(0, target.find('?')));
+    // Trimmed before the address is built: white space in front of the path would land in the host
+    // and make the address unreadable, and the flags would then deny what the request carries.
+    auto const trimmed = string_utils::trim_white_space(target);
+    auto path = string_utils::trim_white_space(trimmed.substr(0, trimmed.find('?')));
     std::optional<net::Url> url;
-    if (auto absolute = net::Url::parse(target))
+    if (auto absolute = net::Url::parse(trimmed))
         url = std::move(*absolute);
-    else if (auto relative = net::Url::parse(str_cat("http://127.0.0.1", target)))
+    else if (auto relative = net::Url::parse(str_cat("http://127.0.0.1", trimmed)))
         url = std::move(*relative);
     std::string trace_id;
     if (url)
